The update and render paths for emitters repeat the same control flow. Five hook calls each spell out their own flag test and failure check, and three loops walk a circular list held by its last element. The emit step also closes the locked batch in two places, one for failure and one for success. A change to any of these rules has to be made in several places, and one is easily missed. Please state each rule once. Visiting order, null results, stopping at the first failure and treatment of drawables without emitters must stay as they are.

The code that drives an emitter has two patterns that keep coming back. The first is a hook call that only happens when a flag is set: the code tests a bit of `emitter->flags`, calls `RpEmitter_CallEach` with a member of `RpEmitterCallbacks`, and treats a null answer as failure. This pattern is written out for `updateBegin`, `emit`, `updateEnd`, `renderBegin` and `renderEnd`. What differs between them is the flag, the entry, the argument and, for `emit`, the cleanup on failure.

The second pattern is the walk over a circular list that is held by its last element. The pointer starts at the last element, steps to `next` before each visit, and the loop ends after the last element itself has been visited. `RpEmitter_Render` does this over `liveBatches`, and both `RpParticleSys_UpdateDrawable` and `RpParticleSys_RenderDrawable` do it over the drawable's emitters. It is an easy loop to get subtly wrong, because stepping after the visit instead of before it would start with the newest element.

Neither pattern is faulty today, so this is about maintenance rather than behaviour. The cost is that a reader has to compare five conditions and three loops to confirm that they follow the same rules. The emit step adds to this: its failure branch calls `finishBatch` and returns null, and the success path then calls `finishBatch` again under the same `locked` condition. Two copies of an unlock are the sort of thing that drifts apart when one of them gains another step.

I add two small helpers to the unnamed namespace. `runHooks` takes the emitter, a flag, the entry, the drawable and the argument, and answers true when the flag is clear or `RpEmitter_CallEach` gives a non-null result. `visitRing` takes the last element and a callable, visits the elements oldest first, and answers false at the first visit that fails. Both answer `bool`, because these callers only need to know whether to continue. The public functions keep returning their emitter or drawable pointers.

The flag has to be tested inside `runHooks` at the moment of each call, and not gathered into locals at the top of the function. A hook receives a mutable `RpEmitter*`, so an early hook can change `emitter->flags`, and the present conditions read the field again before each call. For instance, if `updateBegin` clears `rpEMITTERUPDATEHOOKS`, the present code skips `updateEnd`. The helper does the same, because it reads the field when it runs.

A similar point applies to the batch walk. The loop in `RpEmitter_Render` compares against `emitter->liveBatches` after every callback, so it reads that field afresh, whereas the two emitter loops compare against a local `last`. I keep both behaviours by letting `visitRing` take the pointer by const reference. Passing `emitter->liveBatches` makes the helper look at the field again after each visit, and passing the local keeps the end fixed. Taking the pointer by value would look simpler, but it would change the result if a render callback ever extended the list, and a refactor should not depend on that never happening.

Take a ring of three emitters A, B and C, held by C. In `RpParticleSys_UpdateDrawable` the present loop starts with `emitter` at C, steps to A, then B, then C, and stops because `emitter` equals `last`. With `visitRing`, `node` takes the same steps, so the updates run in the order A, B, C. If B answers null, the present loop returns null before reaching C. The helper answers false at B, and the function returns null at that point, before the local sphere is copied into the geometry's first shape target. A ring with one element, whose `next` is itself, gets exactly one visit in both versions.

The empty ring needs separate thought, because the two drawable functions disagree on purpose. `RpParticleSys_UpdateDrawable` answers null for a drawable without emitters, and it needs that check before it touches the sphere, so the check stays. `RpParticleSys_RenderDrawable` answers the drawable in that case. Since `visitRing` counts an empty ring as success, its own check becomes unnecessary and the final conditional still gives back the drawable. In `RpEmitter_Render`, a null `liveBatches` likewise draws nothing and goes on to `renderEnd`, as it does now.

For the emit step I keep the outcome of the hooks in `emitted`, close the batch once if it is locked, and only then decide whether to return. Suppose an emitter has `rpEMITTEREMIT` and `rpEMITTERUPDATEHOOKS` set, its batch is locked, and an emit hook answers null. Today the failure branch calls `finishBatch` and returns null without running `updateEnd`. In the new form `emitted` is false, `finishBatch` runs once, and the `!emitted` test short-circuits before `updateEnd` is reached. When emit succeeds, `finishBatch` still comes before `updateEnd`, so those hooks continue to see an unlocked batch. With `rpEMITTEREMIT` clear, `emitted` is simply true.

I considered a guard object whose destructor calls `finishBatch`. It would cover early returns, but its lifetime would have to end before `updateEnd`, which means either an extra scope or an explicit release. A plain result variable shows the order directly. I also considered giving `runHooks` the job of returning the emitter, to match `RpEmitter_CallEach`, but a skipped hook and a successful hook mean the same thing to these callers, and a `bool` says so.

No signature changes, so other code is unaffected. The benchmark treats a null from `RpParticleSys_UpdateDrawable` as failure, and the sub-emitter extension compares the answer of `RpEmitter_Update` with the child it passed. Both results are preserved. The helpers are local to this file, and the two lambdas over emitters convert the pointer answer to `bool` with an explicit comparison against `nullptr`.

A test should pin down the order and the stopping points instead of the helpers themselves. Useful cases are three emitters whose hooks record their order, a middle emitter whose hook answers null so that the third is not reached, and a render over a drawable with no emitters that still answers the drawable. For the emit step, a failing hook on an emitter with a batch should give null, leave the batch unlocked with its written count published, and not run `updateEnd`. All of these should hold both before and after the change, which is the property I want to protect.

@@ -147,6 +147,27 @@
     if (emitter->texture && material) RpSurfaceMat_SetTexture(material, emitter->texture);
 }
 
+// Runs one entry of the emitter's hooks if the flag that enables it is set. The flag is read at
+// each call, since an earlier hook may have changed it. A disabled entry counts as success.
+bool runHooks(RpEmitter* emitter, uint32_t flag, RpEmitterCallback RpEmitterCallbacks::*entry,
+              RpDrawable* drawable, const void* arg) {
+    return !(emitter->flags & flag) || RpEmitter_CallEach(emitter, entry, drawable, arg);
+}
+
+// Visits a ring held by its last element, oldest first, and stops at the first visit that fails.
+// An empty ring counts as success. The reference lets a visit move the end of the ring when the
+// caller passes the field that holds it.
+template <typename Node, typename Visit>
+bool visitRing(Node* const& last, Visit visit) {
+    if (!last) return true;
+    Node* node = last;
+    do {
+        node = node->next;
+        if (!visit(node)) return false;
+    } while (node != last);
+    return true;
+}
+
 }  // namespace
 
 // Adds at the end: an empty ring becomes A pointing at itself, and adding B gives A to B to A with
@@ -258,8 +279,7 @@
     RpEmitterBatchLink* link = RpEmitter_GetBatchLink(emitter);
     const bool useBatch = (emitter->flags & rpEMITTERUSEBATCH) && link;
     if (useBatch && !emitter->batch && !RpEmitter_BuildBatch(emitter)) return nullptr;
-    if ((emitter->flags & rpEMITTERUPDATEHOOKS) &&
-        !RpEmitter_CallEach(emitter, &RpEmitterCallbacks::updateBegin, drawable, dt))
+    if (!runHooks(emitter, rpEMITTERUPDATEHOOKS, &RpEmitterCallbacks::updateBegin, drawable, dt))
         return nullptr;
     if (drawable->interp.flags & RP_MORPH_SPHERE_STALE) RpDrawable_UpdateMorphSphere(drawable);
     emitter->radius = 0.0f;
@@ -284,14 +304,11 @@
         skipWritten(emitter, link->written);
         locked = true;
     }
-    if ((emitter->flags & rpEMITTEREMIT) &&
-        !RpEmitter_CallEach(emitter, &RpEmitterCallbacks::emit, drawable, dt)) {
-        if (locked) finishBatch(emitter, link);
-        return nullptr;
-    }
+    // The batch is closed before the result is looked at, so a failed emit closes it too.
+    const bool emitted = runHooks(emitter, rpEMITTEREMIT, &RpEmitterCallbacks::emit, drawable, dt);
     if (locked) finishBatch(emitter, link);
-    if ((emitter->flags & rpEMITTERUPDATEHOOKS) &&
-        !RpEmitter_CallEach(emitter, &RpEmitterCallbacks::updateEnd, drawable, dt))
+    if (!emitted ||
+        !runHooks(emitter, rpEMITTERUPDATEHOOKS, &RpEmitterCallbacks::updateEnd, drawable, dt))
         return nullptr;
     // Until here radius holds a squared distance, which saves the callbacks a root per particle; 9
     // becomes 3. The drawable's radius is only ever raised here, so it ends up covering its widest
@@ -307,21 +324,15 @@
 RpEmitter* RpEmitter_Render(RpDrawable* drawable, RpEmitter* emitter, void* arg) {
     if (!(emitter->flags & rpEMITTERACTIVE)) return emitter;
     RpParticleSys_CacheOffsets(emitter);
-    if ((emitter->flags & rpEMITTERRENDERHOOKS) &&
-        !RpEmitter_CallEach(emitter, &RpEmitterCallbacks::renderBegin, drawable, arg))
-        return nullptr;
-    if ((emitter->flags & rpEMITTERRENDERPARTICLES) && emitter->liveBatches) {
-        // The pointer starts at the last batch and steps before each call, so drawing begins with
-        // the oldest batch and ends with the last.
-        RpEmitterBatch* batch = emitter->liveBatches;
-        do {
-            batch = batch->next;
-            if (!RpEmitter_CallParticles(emitter, batch, &RpParticleCallbacks::render, arg))
-                return nullptr;
-        } while (batch != emitter->liveBatches);
-    }
-    if ((emitter->flags & rpEMITTERRENDERHOOKS) &&
-        !RpEmitter_CallEach(emitter, &RpEmitterCallbacks::renderEnd, drawable, arg))
+    if (!runHooks(emitter, rpEMITTERRENDERHOOKS, &RpEmitterCallbacks::renderBegin, drawable, arg))
+        return nullptr;
+    // Drawing begins with the oldest batch and ends with the last.
+    const auto draw = [emitter, arg](RpEmitterBatch* batch) {
+        return RpEmitter_CallParticles(emitter, batch, &RpParticleCallbacks::render, arg);
+    };
+    if ((emitter->flags & rpEMITTERRENDERPARTICLES) && !visitRing(emitter->liveBatches, draw))
+        return nullptr;
+    if (!runHooks(emitter, rpEMITTERRENDERHOOKS, &RpEmitterCallbacks::renderEnd, drawable, arg))
         return nullptr;
     return emitter;
 }
@@ -334,11 +345,10 @@
     if (!last) return nullptr;
     if (drawable->interp.flags & RP_MORPH_SPHERE_STALE) RpDrawable_UpdateMorphSphere(drawable);
     drawable->localSphere.radius = 0.0f;
-    RpEmitter* emitter = last;
-    do {
-        emitter = emitter->next;
-        if (!RpEmitter_Update(drawable, emitter, dt)) return nullptr;
-    } while (emitter != last);
+    const bool updated = visitRing(last, [drawable, dt](RpEmitter* emitter) {
+        return RpEmitter_Update(drawable, emitter, dt) != nullptr;
+    });
+    if (!updated) return nullptr;
     if (drawable->geometry && drawable->geometry->numShapeTargets > 0)
         drawable->geometry->shapeTargets[0].sphere = drawable->localSphere;
     drawable->object.privateFlags |= RP_DRAWABLE_SPHERE_STALE;
@@ -349,11 +359,8 @@
 // the drawable is returned with nothing drawn.
 RpDrawable* RpParticleSys_RenderDrawable(RpDrawable* drawable) {
     RpEmitter* last = RpParticleSys_Slot(drawable);
-    if (!last) return drawable;
-    RpEmitter* emitter = last;
-    do {
-        emitter = emitter->next;
-        if (!RpEmitter_Render(drawable, emitter, nullptr)) return nullptr;
-    } while (emitter != last);
-    return drawable;
-}
+    const bool rendered = visitRing(last, [drawable](RpEmitter* emitter) {
+        return RpEmitter_Render(drawable, emitter, nullptr) != nullptr;
+    });
+    return rendered ? drawable : nullptr;
+}
